The entity benchmark leaves out two operations that a running game performs constantly. No run measures a create that takes over a freed index, although the comparison is meant to cover the same reuse rule. Every debug-name lookup also asks for an entity that has an instance, while many real queries find none. Please measure both, for the engine and for its existing alternatives, and show them in the closing ratio table with a short explanation of what they count. The existing runs should keep their names, their work and their rows.

The closing table covers four operations today: create, destroy and alive for the entity manager, and lookup for the debug-name component. Those are also the only prefixes that `register_all` registers. Two situations that matter to the engine are missing from that set, and I want each of them to have its own run and its own row.

The first is index reuse. `EntityManager` documents that a freed index is handed out again only when more than `REUSE_THRESHOLD`, that is 1,024, freed indices wait. Reuse goes through the free list and an already used generation byte, so it is a different path from growing the tables. The create run probably starts from an empty table in each iteration, as the destroy run's closing `entities.reset()` suggests for its own, and an empty table has nothing to reuse. The free list is therefore filled by one run but its consuming side is not timed.

The second is the unsuccessful lookup. The present `lookup` inserts everything in `h.made` and then queries `h.shuffled`, which is a copy of `h.made` in another order. Every query therefore succeeds. `DebugNameComponent::name` is documented to answer "" for an entity without an instance, so asking in vain is an ordinary use. Hash tables often differ most on such queries, because one design has to walk a chain to its end while another can reject a key early.

For reuse I choose a steady population instead of a second create run. The new `churn` makes `N` entities, then creates and destroys `REUSE_THRESHOLD` more, and shuffles the `N` handles. Each operation destroys one entity and stores a newly created one in the same element. This is how a game with a stable number of entities behaves, and the state after each operation has the same shape as before it, so the table never has to be rebuilt.

The obvious alternative is to free a large batch with the timer paused and then time only the creates. That would isolate the create, but it would need `PauseTiming` and `ResumeTiming` around a refill in every iteration. The create and destroy runs already give separate figures for the two halves on their own paths, so I accept that churn reports a pair as one operation. The comment at the top and a line under the table both have to say so, otherwise a reader would compare churn directly with create.

The setup has a boundary that must be exact. While the extra entities are made, the create in round `i` sees `i` waiting indices, at most 1,023, so it always takes a fresh index. After the loop exactly 1,024 wait. The first timed destroy raises that to 1,025, which is more than 1,024, so the create that follows takes a waiting index and the count returns to 1,024. Every later pair repeats this. With one extra entity fewer, the first create would still take a fresh index.

A concrete case shows the difference. Index 0 is reserved, so the population takes indices 1 to 1,000,000 and the first extra entity gets index 1,000,001. The first timed create takes that index, the oldest one waiting, with generation 1, and returns the handle 1,000,001 + 4,194,304 = 5,194,305. No present run reports a time for such a create under any name. Under the new code every create in the timed loop is of this sort.

Old handles cause no trouble in churn. Each element of `handles` is overwritten as soon as its entity is destroyed, so the next iteration destroys only live entities. Generations wrap after 256 reuses of an index, but no stale copy remains that could come alive again. Shuffling makes the destroys touch scattered entries, and since freed indices come back in the order in which they were freed, the replacement handles stay scattered in later iterations too.

For unsuccessful lookups I need handles that are real but in none of the tables. After the existing handles are prepared, `handles()` creates as many further entities from the same `engine` and keeps them in `absent`. They are alive together with everything in `made`, so no value can occur in both lists. Inventing numbers would be shorter, but it could produce bit patterns that the entity manager never hands out, and tables that use the key with little mixing would then be measured on unrealistic input.

I also considered splitting one sequence alternately between named and unnamed entities, which is closer to a real scene. That would spread out the handles in `made` and so change what the existing lookup run measures. I prefer to leave that figure comparable. For the same reason the new shuffle comes after the one for `h.shuffled`: the generator has then produced the same sequence for the existing list, and the query order stays as it is.

The loop that builds a table and sums its answers is needed twice, so I move it into `run_lookups`, which takes the list to query. `lookup` passes `handles().shuffled` and the new `miss` passes `handles().absent`. If the table holds the handles 2 and 3, a query for 3 gives a nonzero instance as today, whereas a query for a handle from `absent` gives 0. The sum of a whole miss iteration is therefore 0, and it still goes through `DoNotOptimize`, so the compiler cannot drop the lookups.

In `print_ratios`, churn joins the list of operations for the two entity tables, and the lookup row becomes a loop over `lookup` and `miss` with the same format strings. Suppose that a miss takes 8 ms in the engine, 12 ms in the `std::unordered_map` and 6 ms in the `absl::flat_hash_map`. The present table has no place for these figures, while the new one prints 8.00, 1.50x and 0.75x. Both labels fit the ten-character first column, so the existing rows keep their layout. The `base > 0` test still leaves out a row whose engine run was filtered away.

The registrations follow the existing rule that each engine run sits next to its alternative. Churn goes between destroy and alive, matching its place in the table, and miss follows lookup. The existing names stay, so a filter that names one of them exactly selects the same run. Somebody who runs the program without a filter will notice five more benchmarks, a longer total time, two more rows and the explanatory line at the end.

There is no natural unit test for timings, but the assumptions behind the setup can be checked. A check should pin down that `index_count()` does not grow during a churn iteration and that `free_index_count()` is 1,024 after it, because together they show that every create reused an index. For misses it should confirm that each of the three tables answers 0 for every element of `absent` and a nonzero instance for every element of `made`. A run filtered to the churn and miss prefixes should then print exactly those two rows.

@@ -1,7 +1,9 @@
-// EntityManager create, destroy and alive over 10^6 entities against the plain alternative a programmer would write
-// (a std::vector of generation bytes and owners with a std::deque free list, the same reuse rule), and the
+// EntityManager create, destroy, churn and alive over 10^6 entities against the plain alternative a programmer would
+// write (a std::vector of generation bytes and owners with a std::deque free list, the same reuse rule), and the
 // debug-name component's lookup (the single-instance base's entity -> instance map) against std::unordered_map and
-// absl::flat_hash_map of the same 10^6 handles. Every run does 10^6 operations per iteration and is reported in
+// absl::flat_hash_map of the same 10^6 handles, for entities that have an instance ("lookup") and for live entities
+// that have none ("miss"). One churn operation is a destroy and then a create that takes over a freed index.
+// Every run does 10^6 operations per iteration and is reported in
 // milliseconds, so its time per iteration reads as nanoseconds per operation. After the runs a table prints each
 // alternative's time relative to the engine's (> 1 means the engine is faster).
 #include "entity/entity_manager.h"
@@ -107,6 +109,28 @@
     }
 }
 
+// A steady population: each operation destroys an entity and creates another in its place. Exactly as many freed
+// indices wait as the reuse rule holds back, so every destroy lets the create after it take the oldest of them.
+// Shuffled, so the destroys land all over the table.
+template <class T> void churn(benchmark::State &state)
+{
+    T entities;
+    std::vector<Entity> handles(N);
+    for (u32 i = 0; i < N; ++i)
+        handles[i] = entities.create(OWNER);
+    for (u32 i = 0; i < ironfern::EntityManager::REUSE_THRESHOLD; ++i)
+        entities.destroy(entities.create(OWNER));
+    std::mt19937 random(5);
+    std::shuffle(handles.begin(), handles.end(), random);
+    for (auto _ : state) {
+        for (Entity &e : handles) {
+            entities.destroy(e);
+            e = entities.create(OWNER);
+        }
+        benchmark::DoNotOptimize(handles.data());
+    }
+}
+
 // Half the handles are stale; shuffled, so every test lands somewhere else in the table.
 template <class T> void alive(benchmark::State &state)
 {
@@ -131,6 +155,8 @@
 struct Handles {
     std::vector<Entity> made;
     std::vector<Entity> shuffled;
+    // Live entities that no table is given, shuffled too.
+    std::vector<Entity> absent;
 };
 
 const Handles &handles()
@@ -149,6 +175,10 @@
         h.shuffled = h.made;
         std::mt19937 random(11);
         std::shuffle(h.shuffled.begin(), h.shuffled.end(), random);
+        // As many again from the same manager: all are alive together, so none equals a handle in made.
+        while (h.absent.size() < h.made.size())
+            h.absent.push_back(engine.create(OWNER));
+        std::shuffle(h.absent.begin(), h.absent.end(), random);
     }
     return h;
 }
@@ -182,18 +212,30 @@
     }
 };
 
-template <class T> void lookup(benchmark::State &state)
-{
-    const Handles &h = handles();
+// Looks up every one of queries in a table of the made handles.
+template <class T> void run_lookups(benchmark::State &state, const std::vector<Entity> &queries)
+{
     auto table = std::make_unique<T>();
-    for (Entity e : h.made)
+    for (Entity e : handles().made)
         table->insert(e);
     for (auto _ : state) {
         u32 sum = 0;
-        for (Entity e : h.shuffled)
+        for (Entity e : queries)
             sum += table->lookup(e);
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// Every query finds an instance.
+template <class T> void lookup(benchmark::State &state)
+{
+    run_lookups<T>(state, handles().shuffled);
+}
+
+// No query finds one: the entity is alive but has no instance.
+template <class T> void miss(benchmark::State &state)
+{
+    run_lookups<T>(state, handles().absent);
 }
 
 class RatioReporter : public bench_support::RecordingReporter {
@@ -203,18 +245,22 @@
         std::printf("\nNanoseconds per operation over 10^6 entities; alternatives relative to the engine "
                     "(> 1: the engine is faster)\n");
         std::printf("%-10s %14s %18s %22s\n", "operation", Engine::NAME, Plain::NAME, "");
-        for (const char *op : {"create", "destroy", "alive"}) {
+        for (const char *op : {"create", "destroy", "churn", "alive"}) {
             double base = time_of(std::string(op) + "/" + Engine::NAME);
             double plain = time_of(std::string(op) + "/" + Plain::NAME);
             if (base > 0)
                 std::printf("%-10s %14.2f %17.2fx\n", op, base, plain / base);
         }
-        double base = time_of(std::string("lookup/") + DebugNames::NAME);
-        double std_time = time_of(std::string("lookup/") + StdMap::NAME);
-        double absl_time = time_of(std::string("lookup/") + AbslMap::NAME);
         std::printf("%-10s %14s %22s %22s\n", "", DebugNames::NAME, StdMap::NAME, AbslMap::NAME);
-        if (base > 0)
-            std::printf("%-10s %14.2f %21.2fx %21.2fx\n", "lookup", base, std_time / base, absl_time / base);
+        for (const char *op : {"lookup", "miss"}) {
+            double base = time_of(std::string(op) + "/" + DebugNames::NAME);
+            double std_time = time_of(std::string(op) + "/" + StdMap::NAME);
+            double absl_time = time_of(std::string(op) + "/" + AbslMap::NAME);
+            if (base > 0)
+                std::printf("%-10s %14.2f %21.2fx %21.2fx\n", op, base, std_time / base, absl_time / base);
+        }
+        std::printf("churn: one destroy and one create that reuses a freed index; "
+                    "miss: lookup of a live entity without an instance\n");
     }
 };
 
@@ -225,11 +271,16 @@
     benchmark::RegisterBenchmark("create/vector+deque", create<Plain>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("destroy/EntityManager", destroy<Engine>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("destroy/vector+deque", destroy<Plain>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("churn/EntityManager", churn<Engine>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("churn/vector+deque", churn<Plain>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("alive/EntityManager", alive<Engine>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("alive/vector+deque", alive<Plain>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lookup/DebugNameComponent", lookup<DebugNames>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lookup/std::unordered_map", lookup<StdMap>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lookup/absl::flat_hash_map", lookup<AbslMap>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("miss/DebugNameComponent", miss<DebugNames>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("miss/std::unordered_map", miss<StdMap>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("miss/absl::flat_hash_map", miss<AbslMap>)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench_entity_manager
